The code that turns a step into JSON spells out the JSON syntax by hand at every member: escaped quotes and a colon around each name, and brackets passed in at each object and array. The same loop for turning a list of texts into JSON strings is repeated for calls, notes and choices. One missed character there still compiles and gives the page JSON it cannot parse. Rework it so that member, object and array syntax is each written in one place and the members read as plain names and values. The JSON must stay byte for byte the same.

The JSON for a step is put together from strings, and the pieces of syntax are scattered over the functions that supply the values. SiteJson, for instance, writes `"\"file\":" + JsonString(site.file)`, so the name `file` sits between two escaped quotes with a colon pressed against the second one. The same pattern repeats for every member of the step, of the question, of its `before` list and of `leftOut`. The names are the part a reader wants to check against what the page reads, and they are the hardest part to see.

The cause is that Joined is the only building block for composite values. It takes the items and the opening and closing text, so each caller must say `"{", "}"` or `"[", "]"` itself, and it knows nothing about members. Nothing in the code stands for a member, an object or an array, although the functions build all three.

That matters because the compiler cannot help. Leaving out the colon in one literal, or closing an object with `"]"`, is still a valid string expression. The result would be a step that the page cannot parse, and the slip would probably show only when a step with that member is reached. The `question` and `leftOut` members are the most exposed, since each is added only when the step has something to say there.

The nesting makes it worse in AddQuestionJson. The `before` object is built inside the question object, which is itself inside a `push_back`, so the end of the expression is two almost identical lines of `"{", "}"` that differ only in their indentation and closing brackets. Matching them to their opening calls takes more effort than the content deserves.

There is also plain repetition. `question.choices`, `step.calls` and `step.notes` each get a vector of the same size, a `std::transform` with JsonString and a Joined call with square brackets. The three differ only in the vector they start from.

I want small functions that name the JSON shapes: Member for a name with its value, Object for a list of members, Array for a list of values, and TextArray for a list of texts that still have to become JSON strings. Object and Array are thin calls of Joined with fixed brackets, so Joined itself stays as it is, and so does the way it separates the items. After this, no other function passes brackets.

I considered a writer class that collects members, with overloads of one method for text, numbers and flags. It would hide the JsonString and Number calls, but the overloads are a trap in C++: `Tr(kRightVerdict)` is a `const char*`, and that converts to `bool` in preference to `std::string`, so the right verdict would be written as a flag. Distinct method names would avoid it, at the price of a class that does little more than hold a vector. The code already gathers a vector of strings called `fields`, and plain functions returning strings fit that directly.

The cost of the simpler choice is that Member trusts its value to be JSON already. Writing `Member("file", site.file)` without JsonString would compile and be wrong. That risk exists today in exactly the same form, and each use keeps its JsonString or Number call next to the name, where it is easy to check. I state the requirement in the comment on Member, along with the fact that names are written without escaping, which is fine for names such as `cursorBefore`.

The output must not move by a byte, because the page reads it, and the web glue passes the result of StepJson on and keeps it in its session as text. The simplest argument for this is that Joined gets the same items in the same order with the same brackets as before. Take a step that left out 289 calls at index 4, with the core speaking English. Today the two items are `"at":4` and `"text":"... 289 more calls ..."`, joined between braces and prefixed with `"leftOut":`. With the new functions, `Member("at", Number(4))` gives `"at":4`, the text member gives the same string as before, Object adds the braces and the outer Member adds the same prefix.

A point works the same way. For x = 2 and y = 3, SlotJson hands Joined the items `2` and `3` with square brackets, and Array will do precisely that. For a list that is not valid, the loop in PointsJson never runs, so the points vector is empty; Array receives that empty vector just as Joined does now. In the same step, `valid` is the one member with a bare literal as its value, and `Member("valid", step.after.invalid ? "false" : "true")` yields `"valid":false`, as the present concatenation does.

Empty lists of texts need no special case either. With no notes, today's vector has size 0, the transform does nothing and Joined is called with no items. TextArray takes the same route. The order of members also stays: `calls` first, `notes` last of the fixed ones, then `leftOut` when there is one, then `question` when there is one, because the two functions that add them are still called in that order on the same vector.

In AddQuestionJson I will build `before` as a named string ahead of the question object, so that the two levels of nesting no longer share one expression. It is then computed before the verdict texts instead of after them, which should make no difference, since it only formats values that the step already holds. `KindName` returns a `string_view`, so its explicit conversion to `std::string` for JsonString has to stay. In AddLeftOutJson the line of text gets a name as well, which keeps the member short.

StepJson then becomes a flat table: a name in quotes, and beside it the expression for the value. Adding a member later means one line in that table and no punctuation to copy. The local vectors for calls and notes disappear, because TextArray does their work inside the initializer. `fields` remains a vector of strings passed by pointer, so the two functions that extend it keep their signatures, and StepJson keeps its own.

For tests, the existing ones should pass untouched, and that is the main check. What is worth pinning down is the whole string for a step with both optional members, since a search for one member would not notice a wrong closing bracket at the end. I would also compare the full text for a step with empty `calls` and `notes`, and for one whose list is not valid, where `points` must be an empty array and `valid` must be `false`. Expectations taken from the present behaviour would hold before and after the rework.

@@ -39,6 +39,33 @@
     return joined + close;
 }
 
+// The values, each of them JSON already, as a JSON array.
+std::string Array(const std::vector<std::string>& values)
+{
+    return Joined(values, "[", "]");
+}
+
+// The texts as a JSON array of strings.
+std::string TextArray(const std::vector<std::string>& texts)
+{
+    std::vector<std::string> strings(texts.size());
+    std::transform(texts.begin(), texts.end(), strings.begin(), JsonString);
+    return Array(strings);
+}
+
+// A member of an object: "name":value. The value must be JSON already, and
+// the name is written as it is, so it must need no escaping.
+std::string Member(const std::string& name, const std::string& value)
+{
+    return "\"" + name + "\":" + value;
+}
+
+// The members, each made by Member, as a JSON object in the order given.
+std::string Object(const std::vector<std::string>& members)
+{
+    return Joined(members, "{", "}");
+}
+
 std::string Number(int32_t value)
 {
     return std::to_string(value);
@@ -48,10 +75,9 @@
 // "text": ...}, line 0 when not known.
 std::string SiteJson(const CallSite& site)
 {
-    return Joined({"\"file\":" + JsonString(site.file), "\"line\":" + Number(site.line),
-                   "\"function\":" + JsonString(site.function),
-                   "\"text\":" + JsonString(site.text)},
-                  "{", "}");
+    return Object({Member("file", JsonString(site.file)), Member("line", Number(site.line)),
+                   Member("function", JsonString(site.function)),
+                   Member("text", JsonString(site.text))});
 }
 
 // A slot's point: [x, y], null for a null reference, and "unreadable" for a
@@ -65,7 +91,7 @@
         return "\"unreadable\"";
     }
     const P& point = state.points[slot];
-    return Joined({Number(point.x), Number(point.y)}, "[", "]");
+    return Array({Number(point.x), Number(point.y)});
 }
 
 // The list's points, slot by slot; none for a list that is not valid.
@@ -75,7 +101,7 @@
     for (int32_t slot = 0; !state.invalid && slot < state.count; slot++) {
         points.push_back(SlotJson(state, slot));
     }
-    return Joined(points, "[", "]");
+    return Array(points);
 }
 
 // The question asked before the step, if it has one, as a member: "question":
@@ -88,21 +114,20 @@
     if (!StepQuestion(step, &question)) {
         return;
     }
-    std::vector<std::string> choices(question.choices.size());
-    std::transform(question.choices.begin(), question.choices.end(), choices.begin(), JsonString);
-    fields->push_back(
-        "\"question\":" +
-        Joined({"\"kind\":" + JsonString(std::string(KindName(question.kind))),
-                "\"text\":" + JsonString(question.text), "\"choices\":" + Joined(choices, "[", "]"),
-                "\"answer\":" + Number(question.answer),
-                "\"right\":" + JsonString(Tr(kRightVerdict)),
-                "\"wrong\":" + JsonString(WrongVerdict(question)),
-                "\"reason\":" + JsonString(question.reason),
-                "\"before\":" + Joined({"\"count\":" + Number(step.before.count),
-                                        "\"cursor\":" + Number(step.before.cursor),
-                                        "\"points\":" + PointsJson(step.before)},
-                                       "{", "}")},
-               "{", "}"));
+    const std::string before = Object({Member("count", Number(step.before.count)),
+                                       Member("cursor", Number(step.before.cursor)),
+                                       Member("points", PointsJson(step.before))});
+    const std::string asked = Object({
+        Member("kind", JsonString(std::string(KindName(question.kind)))),
+        Member("text", JsonString(question.text)),
+        Member("choices", TextArray(question.choices)),
+        Member("answer", Number(question.answer)),
+        Member("right", JsonString(Tr(kRightVerdict))),
+        Member("wrong", JsonString(WrongVerdict(question))),
+        Member("reason", JsonString(question.reason)),
+        Member("before", before),
+    });
+    fields->push_back(Member("question", asked));
 }
 
 // The calls a long step left out, if it left out any, as a member:
@@ -113,38 +138,33 @@
     if (step.calls_left_out == 0) {
         return;
     }
-    fields->push_back("\"leftOut\":" +
-                      Joined({"\"at\":" + Number(step.calls_left_out_at),
-                              "\"text\":" + JsonString(LeftOutCallsText(step.calls_left_out))},
-                             "{", "}"));
+    const std::string text = JsonString(LeftOutCallsText(step.calls_left_out));
+    fields->push_back(Member(
+        "leftOut", Object({Member("at", Number(step.calls_left_out_at)), Member("text", text)})));
 }
 
 }  // namespace
 
 std::string StepJson(const Step& step)
 {
-    std::vector<std::string> calls(step.calls.size());
-    std::transform(step.calls.begin(), step.calls.end(), calls.begin(), JsonString);
-    std::vector<std::string> notes(step.notes.size());
-    std::transform(step.notes.begin(), step.notes.end(), notes.begin(), JsonString);
     std::vector<std::string> fields = {
-        "\"calls\":" + Joined(calls, "[", "]"),
-        "\"sentence\":" + JsonString(step.sentence),
-        "\"count\":" + Number(step.after.count),
-        "\"cursor\":" + Number(step.after.cursor),
-        std::string("\"valid\":") + (step.after.invalid ? "false" : "true"),
-        "\"points\":" + PointsJson(step.after),
-        "\"appendedFrom\":" + Number(step.marks.appended_from),
-        "\"movedFrom\":" + Number(step.marks.moved_from),
-        "\"cursorBefore\":" + Number(step.marks.cursor_before),
-        "\"site\":" + SiteJson(step.site),
-        "\"number\":" + Number(step.number),
-        "\"list\":" + Number(step.list),
-        "\"listName\":" + JsonString(step.list_name),
-        "\"pointsText\":" + JsonString(step.points),
-        "\"notes\":" + Joined(notes, "[", "]"),
+        Member("calls", TextArray(step.calls)),
+        Member("sentence", JsonString(step.sentence)),
+        Member("count", Number(step.after.count)),
+        Member("cursor", Number(step.after.cursor)),
+        Member("valid", step.after.invalid ? "false" : "true"),
+        Member("points", PointsJson(step.after)),
+        Member("appendedFrom", Number(step.marks.appended_from)),
+        Member("movedFrom", Number(step.marks.moved_from)),
+        Member("cursorBefore", Number(step.marks.cursor_before)),
+        Member("site", SiteJson(step.site)),
+        Member("number", Number(step.number)),
+        Member("list", Number(step.list)),
+        Member("listName", JsonString(step.list_name)),
+        Member("pointsText", JsonString(step.points)),
+        Member("notes", TextArray(step.notes)),
     };
     AddLeftOutJson(step, &fields);
     AddQuestionJson(step, &fields);
-    return Joined(fields, "{", "}");
+    return Object(fields);
 }
